The read-only baseline for Mat drawing claims to read every polygon's corners, but it reads just the first and last vertex index of each. It also walks and counts every object, while `MakeMat::draw` draws the first one alone. The ratio of the two benchmarks is therefore skewed. The baseline should visit the same polygons and corners as the drawing, with per-polygon figures counted over those polygons.

The point of `BM_MatPolygonsReadOnly` is to be the denominator: the same walk over the model as the drawing benchmark, minus the drawing. Its comment says that every polygon's corners are read, but the inner expression adds only `p.vertex[0]` and the vertex at `p.corners - 1`. For a quad, the two corners in between are never touched. The texture coordinate indices are not read either, although `MakeMat::draw` supplies a position, a normal and a texture coordinate per vertex. The baseline is cheaper than the loop it stands for, so the ratio makes the drawing look more expensive than it is.

The second mismatch is which polygons count. `polygonCount` sums over all of `mat.objects`, and the baseline loops over all of them too, whereas `draw` handles the first object only. With a single-object model the two agree, and the flat map is such a model, so today's item counts are right by coincidence. A second object would inflate the items credited to the drawing and add walking to the baseline that the drawing never does. I want one definition of the drawn polygons, a span over the first object's polygons, used by both the count and the baseline loop. Keeping `polygonCount` as a thin wrapper over that span leaves the `SetItemsProcessed` calls as they are.

Take a polygon with `corners` 4, `vertex` {0, 9, 10, 1} and `uv` all 0. The present loop adds 0 and 1, giving 1 from two reads. The new loop visits all four corners and adds 0, 9, 10 and 1, giving 20, with the four `uv` entries read along the way. For a model whose first object has 64 polygons and whose second has 36, `polygonCount` gives 100 now and will give 64, which is what one call to `draw` goes through.

I could have corrected the comment to say that two corners are read, but that would leave the ratio just as misleading. Fetching the positions and normals themselves would go the other way: assembling vertices is part of the drawing's own share, so the baseline should stop at the indices. The corner loop is bounded by both `p.corners` and the size of `p.vertex`, because `corners` is the number given in the file while the arrays hold four entries. A polygon with `corners` 0 then contributes nothing, where the present expression reads `vertex[0]` twice. A model without objects yields an empty span, so the count stays 0 and the loop has nothing to visit.

The baseline will do more work per polygon, so its times probably rise and the ratio falls. Figures taken before should not be compared with later ones. The sum still goes through `DoNotOptimize`, so the reads cannot be dropped. A benchmark has no natural assertion here, but a check would pin down that the item count equals the size of the first object's polygon list, and that a quad contributes all four of its vertex indices to the sum.

@@ -27,10 +27,15 @@
                      1.0f, 0);
 }
 
+// The polygons that MakeMat::draw goes through: those of the first object alone. Both the
+// drawing and its baseline are counted over them.
+std::span<const MatPolygon> drawnPolygons(const MakeMat& mat) {
+  if (mat.objects.empty()) return {};
+  return mat.objects.front().polygons;
+}
+
 size_t polygonCount(const MakeMat& mat) {
-  size_t n = 0;
-  for (const MatObject& object : mat.objects) n += object.polygons.size();
-  return n;
+  return drawnPolygons(mat).size();
 }
 
 void BM_MatDrawPerPolygon(benchmark::State& state) {
@@ -41,14 +46,18 @@
 }
 BENCHMARK(BM_MatDrawPerPolygon)->Arg(8)->Arg(32)->Arg(128);
 
-// Baseline: every polygon's corners read, nothing drawn.
+// Baseline: the vertex and texture coordinate indices of every corner of the same polygons
+// read, nothing drawn.
 void BM_MatPolygonsReadOnly(benchmark::State& state) {
   MakeMat mat;
   loadFlat(mat, static_cast<int>(state.range(0)));
+  const std::span<const MatPolygon> polygons = drawnPolygons(mat);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (const MatObject& object : mat.objects)
-      for (const MatPolygon& p : object.polygons) sum += p.vertex[0] + p.vertex[p.corners > 0 ? p.corners - 1 : 0];
+    for (const MatPolygon& p : polygons) {
+      // corners is the file's own number; the arrays hold four.
+      for (size_t c = 0; c < p.corners && c < std::size(p.vertex); ++c) sum += p.vertex[c] + p.uv[c];
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polygonCount(mat)));
